The reply line tests do not pin down how white space is trimmed. `trimReplyText` is part of the same interface but has no test of its own, and the comment above the reply table says that an error's text loses only trailing white space, although the header promises trimming at both ends. Please cover trimming at the start and the end, the bytes that count as white space, and inner white space that must survive. Also show which results of `splitReplyLine` are trimmed and which come back as received, so that a one-sided trim cannot pass unnoticed. Existing checks stay as they are.

The header for these functions states one trimming rule and uses it in three places. `trimReplyText` returns a text without the blanks, tabs, CRs and LFs at both ends. `splitReplyLine` promises the same treatment for the text of any reply that is not a success, and for the message of the exception thrown when a line begins with a blank. The tests should hold all three to that rule.

At present they do so only in part. The `using` declarations bring in `ReplyLine`, `splitReplyLine` and `takeThroughLineFeed`, but not `trimReplyText`, so that function is reached at most indirectly. The opening comment likewise speaks of two pieces. If the function went wrong for a text that no table row happens to contain, nothing here would point at it.

The comment above the table is also at odds with the contract. It says that an error's text is trimmed of trailing white space, while the header says both ends. A maintainer who trusts the comment could simplify the code to trim the end alone. I want the comment to name the four bytes and both ends, and I want rows that prove it.

The row `"536   \r\n"` looks as if it covers leading white space, but it does not. After the first blank the remaining text is two blanks, a CR and an LF. Trimming from the end alone already reduces that to the empty string, so the row gives the same answer for a one-sided trim and for the documented one. The neighbouring row `"300 give the password\r\n"` has no extra blank at the start either.

The line `"500  two blanks\r\n"` tells them apart. The text after the first blank is `" two blanks\r\n"`. A trim of the end alone would give `" two blanks"` with its leading blank, while the contract requires `"two blanks"`. With this row in the table a one-sided trim fails at once. A second error row puts a tab and a blank in front of its text and a blank before the line end, and also has white space between its two words, so that `"tab \t inside"` has to come back with the middle untouched.

Success is the opposite case and deserves a row beside those two. For code 201 the first blank is dropped and everything after it is kept. The line `"201 \t kept \t\r\n"` must therefore give `"\t kept \t\r\n"`, with the tab, the blanks and the line end all present. Without such a row, code that trims tabs from a success could go unnoticed.

The rows for a line that begins with a blank are thin in a similar way. `" 200 OK\r\n"` has a single blank in front, and `"   \r\n"` has nothing to keep. Code that drops one blank and then trims the end satisfies both. I add `" \t 200 OK \t \r\n"`, whose message must be `"200 OK"`, and `"  500 a  b\n"`, whose message must be `"500 a  b"` with the double blank inside preserved.

For `trimReplyText` itself I prefer a separate test with its own small table. The existing `Case` carries an outcome, a code and a success flag, none of which mean anything for a plain text. Testing the function only through `splitReplyLine` would also blur a failure, because a wrong result could come from the splitting or from the trimming. A direct test says which one is at fault.

That table starts with the boundaries: an empty text, a text with nothing to trim, a single blank, and a text made of nothing but the four white space bytes. The last two must give an empty string, which is where a search for the first byte to keep finds none. Then come texts with white space only in front, only behind, and on both sides in mixed order. A text of two lines, `"first\r\nsecond\r\n"`, must lose only its final line end.

Two rows fix the limits of the rule. The contract names four bytes, so a vertical tab and a form feed at the ends must stay, and a version built on the locale's idea of white space would fail there. A text containing NUL bytes must be treated by its length. I build those values with the length constructor of `std::string`, since a plain literal would stop at the first NUL. The six bytes of the input become four, because only the outer blanks go. I also trim each result again and expect no change, which follows directly from the rule.

The remaining question is where trimming applies, and one text placed in four lines answers it clearly. The text is `" \t two  words \t \r\n"`. Behind `"500 "` it must come back as `"two  words"`, and behind `"200 "` it must come back whole. With one more blank in front it must become the trimmed message of an `InvalidServerResponseException`. Behind `"no code"` it must stay whole inside the message of a plain `ProtocolException`. A change that moved the trimming to the start of `splitReplyLine`, ahead of these decisions, would break several of these at once.

The order of the handlers matters for the last case. `InvalidServerResponseException` derives from `ProtocolException`, so a single handler for the base class would also accept the wrong type. I catch the derived class first and report a failure there. I write the expected strings as literals, or build them from the same text, and do not compute them with `trimReplyText`. Otherwise one fault shared by both functions could make the two sides agree.

The opening comment has to name the third piece and say what a table row states, because a row of the trimming table holds no outcome. No production code needs to change, since every expectation follows from the header's wording. If one of them fails, the implementation departs from its stated contract, and that is worth knowing. Framing is a different matter with its own test, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
- * Tests two pieces that need no connection. splitReplyLine turns one received line into a numeric
- * code, a success flag and text, or throws. takeThroughLineFeed moves one line from a receive
- * buffer into a line that grows across calls. Each table row names the expected outcome and the
- * text that must come back.
+ * Tests three pieces that need no connection. splitReplyLine turns one received line into a
+ * numeric code, a success flag and text, or throws. trimReplyText strips the white space around a
+ * text. takeThroughLineFeed moves one line from a receive buffer into a line that grows across
+ * calls. Each table row names the text that must come back, and for a whole reply line the
+ * expected outcome too.
  */
 #include "cli/reply_line.h"
 
@@ -17,6 +18,7 @@
 using cgp::cli_internal::ReplyLine;
 using cgp::cli_internal::splitReplyLine;
 using cgp::cli_internal::takeThroughLineFeed;
+using cgp::cli_internal::trimReplyText;
 
 enum class Outcome { Reply, BadResponse, Protocol };
 
@@ -29,8 +31,9 @@
         std::string text;  // the reply's text, or the exception's message
     };
     // Among these codes success is true only for 200 and 201. A success drops one separating blank
-    // and keeps its text, line ending included. An error's text is trimmed of trailing white
-    // space. Leading zeros are allowed, and the rest of a word joined to the digits is skipped.
+    // and keeps its text, line ending included. An error's text is trimmed of blanks, tabs, CRs
+    // and LFs at both ends. Leading zeros are allowed, and the rest of a word joined to the digits
+    // is skipped.
     const Case cases[] = {
         {"200 OK\r\n", Outcome::Reply, 200, true, "OK\r\n"},
         {"201 {a = b;}\r\n", Outcome::Reply, 201, true, "{a = b;}\r\n"},
@@ -40,6 +43,9 @@
         {"512\r\n", Outcome::Reply, 512, false, ""},
         {"300 give the password\r\n", Outcome::Reply, 300, false, "give the password"},
         {"536   \r\n", Outcome::Reply, 536, false, ""},
+        {"500  two blanks\r\n", Outcome::Reply, 500, false, "two blanks"},
+        {"501 \t tab \t inside \r\n", Outcome::Reply, 501, false, "tab \t inside"},
+        {"201 \t kept \t\r\n", Outcome::Reply, 201, true, "\t kept \t\r\n"},
         {"65535 top\n", Outcome::Reply, 65535, false, "top"},
         {"0200 leading zero\n", Outcome::Reply, 200, true, "leading zero\n"},
         {"200abc rest\n", Outcome::Reply, 200, true, "rest\n"},
@@ -47,6 +53,8 @@
         // A blank first: the trimmed line.
         {" 200 OK\r\n", Outcome::BadResponse, 0, false, "200 OK"},
         {"   \r\n", Outcome::BadResponse, 0, false, ""},
+        {" \t 200 OK \t \r\n", Outcome::BadResponse, 0, false, "200 OK"},
+        {"  500 a  b\n", Outcome::BadResponse, 0, false, "500 a  b"},
         // No code: the line as received.
         {"OK then\r\n", Outcome::Protocol, 0, false, "OK then\r\n"},
         {"0 zero\r\n", Outcome::Protocol, 0, false, "0 zero\r\n"},
@@ -100,6 +108,70 @@
     }
 }
 
+// Blanks, tabs, CRs and LFs go from both ends, in any order and number. What lies between stays,
+// and no other byte counts as white space.
+TEST(ReplyLineTest, TrimsTextAtBothEnds) {
+    struct Case {
+        std::string text;
+        std::string trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {" ", ""},
+        {" \t\r\n", ""},
+        {"\n\r\t x", "x"},
+        {"x \t\r\n", "x"},
+        {"\r\n \ttwo  words\t \n\r", "two  words"},
+        {"first\r\nsecond\r\n", "first\r\nsecond"},
+        {"\vother controls\f", "\vother controls\f"},
+        // A NUL is an ordinary byte: it neither ends the text nor is trimmed.
+        {std::string(" a\0 \0 ", 6), std::string("a\0 \0", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string trimmed = trimReplyText(c.text);
+        EXPECT_EQ(trimmed, c.trimmed);
+        // Trimming a trimmed text changes nothing.
+        EXPECT_EQ(trimReplyText(trimmed), c.trimmed);
+    }
+}
+
+// One text in four lines. An error's text and the message for a line with a blank first are
+// trimmed; a success's text and the message for a line without a code are not.
+TEST(ReplyLineTest, TrimsErrorsAndLinesWithABlankFirstOnly) {
+    const std::string text = " \t two  words \t \r\n";
+    const std::string trimmed = "two  words";
+
+    ReplyLine error = splitReplyLine("500 " + text);
+    EXPECT_EQ(error.code, 500);
+    EXPECT_FALSE(error.success);
+    EXPECT_EQ(error.text, trimmed);
+
+    ReplyLine success = splitReplyLine("200 " + text);
+    EXPECT_EQ(success.code, 200);
+    EXPECT_TRUE(success.success);
+    EXPECT_EQ(success.text, text);
+
+    try {
+        splitReplyLine(" " + text);
+        ADD_FAILURE() << "no exception";
+    } catch (const tmg::InvalidServerResponseException& e) {
+        EXPECT_EQ(e.getMessage(), trimmed);
+        EXPECT_EQ(e.getCode(), 0);
+    }
+
+    try {
+        splitReplyLine("no code" + text);
+        ADD_FAILURE() << "no exception";
+    } catch (const tmg::InvalidServerResponseException&) {
+        ADD_FAILURE() << "not a plain protocol error";
+    } catch (const tmg::ProtocolException& e) {
+        EXPECT_EQ(e.getMessage(), "no code" + text);
+        EXPECT_EQ(e.getCode(), 0);
+    }
+}
+
 // When no line feed remains, the rest of the buffer is appended to line, the buffer is emptied and
 // start is reset to 0. A later call then completes the same line from new data.
 TEST(ReplyLineTest, FramingTakesOneLineAndKeepsTheRest) {
